The table of roads from the home screen leaves out two memo screens that a user can reach. One is the page that shows a saved memo whole, and the other is the custom repeat picker behind the list of repeat rules. If either stopped opening, or could not be left again, this test would still pass. Both should be reached by taps and left by the back button and by Escape like the other roads, and the saved memo's page should show the text that was typed. A memo road that fails early should stop there, not tap on in the wrong screen.

The table takes the memo pages as far as the list, the new-memo form, the repeat picker and a save that returns to the list. Two screens lie one tap beyond those. MemoListViewController opens the memo of a row on a page of its own, MemoViewController. RepeatViewController has a row numbered by kCustomRow, which is 6, and CustomRepeatViewController is the picker for custom rules. No present memo road ends on either class, so a broken tap or a broken way back there goes unnoticed by this table.

There is also an awkwardness in the memo roads themselves. The new-memo, repeat and saved roads each call hubButton and then go straight on to tapRightBarItem(1). A fatal assertion inside hubButton leaves only that helper, so after such a failure the road still taps item 1 of whatever bar is on top. The report then carries a second failure about the wrong screen. The walk of the timers road avoids this by asking HasFatalFailure() after each step it builds on.

A custom repeat road written in the old manner would be a fourth copy of the same opening taps, with the same hole in it. I therefore make the opening a chain of steps: toMemos, then toNewMemo on top of it, then toRepeat on top of that. Each one stops on a fatal failure and asserts the screen it should have brought up. This is the pattern toTimers already follows, where one lambda is both a whole walk and the start of a longer one. The new-memo and repeat roads then become plain uses of toNewMemo and toRepeat.

I keep these steps as lambdas in the test and not as fixture methods, because they rest on hubButton, which is a local lambda, and because the other test has no use for memos. They are declared before the table, so the entries can capture them by reference under the same lifetime rule as the other helpers.

For the saved memo's page I consider two ways to get a memo. The walk could save one and tap its row at once. The save may leave a toast on the list, though, and I would have to establish whether that toast lets a touch through. The other way is to open a memo that the road above has already saved. The comment on the test says that what one walk stores is still there for the next, so this order dependence is within the table's rules. It also checks something more useful, namely that a memo can be opened after the list has been left and reached again.

The values are easy to follow. The saved road is walked twice. If its first walk takes memoCount() from 0 to 1, its second takes it from 1 to 2, so the new road finds two rows, both reading 买菜. It taps row 0. Since the two texts are equal, it does not matter whether the list puts the newest memo first or last. If somebody moves the new road above the saved one, ASSERT_GT on memoCount() fails with a message that gives the reason, and no missing cell is dereferenced.

Arriving on the right class is not quite enough for this page, because its whole purpose is to show the text. I look for a label with exactly 买菜 under the page's view, using findLabel from the UI test kit. That checks what the user sees, where comparing the memo record would only check what the page was given. I take it that the page puts the text alone in its label, which fits the header's description of memoLabel as the memo's whole text.

The custom picker's road needs no such check. It goes through toRepeat, takes the cell at RepeatViewController::kCustomRow, asserts that there is one and taps it. Using the constant keeps the road right if the row is ever renumbered. Seven rows probably fit on the phone-sized window, so the cell should be there without scrolling.

In the saved road, the count before the save currently falls back to 0 when the list is not on top. Once toMemos has asserted the list and the walk has checked for a fatal failure, that fallback can no longer be reached, so I read memoCount() directly. The check that the count grows by one stays exactly as it is. Under the present lines a missing list would give 0 and the walk would go on, whereas now it ends with the message that the memo list is not shown.

The comment above the test gives the size of the table as fifteen roads and thirty walks. With two more roads and the same two ways of leaving, it has to say seventeen and thirty-four. Leaving needs nothing new: the loop applies both ways to each road and expects exactly the top screen to go, so the memo's page must give back the list and the custom picker must give back the repeat rules.

@@ -386,8 +386,8 @@
   return [](const ui::ViewControllerPtr& screen) { return std::dynamic_pointer_cast<T>(screen) != nullptr; };
 }
 
-// The application is launched once and the table is walked in it, fifteen roads with two ways of
-// leaving, thirty walks in all. What one walk stores or connects is still there for the next, so
+// The application is launched once and the table is walked in it, seventeen roads with two ways of
+// leaving, thirty-four walks in all. What one walk stores or connects is still there for the next, so
 // the order of the table matters and a road must not count on a fresh data folder.
 TEST_F(ScreenRoadsTest, EachScreenIsReachedByTapsAndLeftAgain) {
   auto hubButton = [this](std::shared_ptr<ui::Button> (MVManagerViewController::*button)() const) {
@@ -397,6 +397,25 @@
     // of the statement, so the page is held during the tap.
     tapAndSettle(*(tab<MVManagerViewController>().get()->*button)());
   };
+  // The memo roads' steps, each built on the one before. A step that fails ends there, and the next
+  // one does not tap on in the wrong screen.
+  auto toMemos = [&] {
+    hubButton(&MVManagerViewController::memoBtn);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(top<MemoListViewController>()) << "the memo list is not shown";
+  };
+  auto toNewMemo = [&] {
+    toMemos();
+    if (HasFatalFailure()) return;
+    tapRightBarItem(1);
+    ASSERT_TRUE(top<AddMemoViewController>()) << "the memo form did not open";
+  };
+  auto toRepeat = [&] {
+    toNewMemo();
+    if (HasFatalFailure()) return;
+    tapAndSettle(*top<AddMemoViewController>()->repeatView());
+    ASSERT_TRUE(top<RepeatViewController>()) << "the repeat rules did not open";
+  };
   // The parameter is generic so that one helper takes getters with different return types, as long
   // as the result can be dereferenced to a view.
   auto exchangeThen = [this](auto control) {
@@ -426,28 +445,26 @@
       {"hub page, health centre", [&] { hubButton(&MVManagerViewController::healthBtn); },
        is<HealthCenterViewController>()},
       {"hub page, memos", [&] { hubButton(&MVManagerViewController::memoBtn); }, is<MemoListViewController>()},
-      {"hub page, memos, new memo",
+      {"hub page, memos, new memo", toNewMemo, is<AddMemoViewController>()},
+      {"hub page, memos, new memo, repeat", toRepeat, is<RepeatViewController>()},
+      {"hub page, memos, new memo, repeat, custom",
        [&] {
-         hubButton(&MVManagerViewController::memoBtn);
-         tapRightBarItem(1);
+         toRepeat();
+         if (HasFatalFailure()) return;
+         auto row = top<RepeatViewController>()->tableView()->cellForRowAtIndexPath(
+             ui::IndexPath::forRow(RepeatViewController::kCustomRow, 0));
+         ASSERT_TRUE(row) << "no row for a custom rule";
+         tapAndSettle(*row);
        },
-       is<AddMemoViewController>()},
-      {"hub page, memos, new memo, repeat",
-       [&] {
-         hubButton(&MVManagerViewController::memoBtn);
-         tapRightBarItem(1);
-         auto memo = top<AddMemoViewController>();
-         ASSERT_TRUE(memo);
-         tapAndSettle(*memo->repeatView());
-       },
-       is<RepeatViewController>()},
+       is<CustomRepeatViewController>()},
       {"hub page, memos, new memo, saved",
        [&] {
-         hubButton(&MVManagerViewController::memoBtn);
+         toMemos();
+         if (HasFatalFailure()) return;
          // Counted on the list before the form covers it. The road is walked twice in one data
          // folder and a memo is added each time, so the check is relative: if the first walk goes
          // from 0 to 1, the second goes from 1 to 2.
-         const size_t before = top<MemoListViewController>() ? top<MemoListViewController>()->memoCount() : 0;
+         const size_t before = top<MemoListViewController>()->memoCount();
          tapRightBarItem(1);
          auto memo = top<AddMemoViewController>();
          ASSERT_TRUE(memo);
@@ -460,6 +477,22 @@
          EXPECT_EQ(list->memoCount(), before + 1);
        },
        is<MemoListViewController>()},
+      // Opens a memo saved by the road above, so it has to follow that road. Those memos all have the
+      // same text, so the first row serves whatever the order of the list.
+      {"hub page, memos, saved memo",
+       [&] {
+         toMemos();
+         if (HasFatalFailure()) return;
+         auto list = top<MemoListViewController>();
+         ASSERT_GT(list->memoCount(), 0u) << "no earlier road has saved a memo";
+         auto row = list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+         ASSERT_TRUE(row);
+         tapAndSettle(*row);
+         auto page = top<MemoViewController>();
+         ASSERT_TRUE(page) << "the memo did not open";
+         EXPECT_TRUE(ui::test::findLabel(*page->view(), "买菜")) << "the page does not show the memo's text";
+       },
+       is<MemoViewController>()},
       {"settings, rewards", [this] { toRewards(); }, is<TaskIndexViewController>()},
       {"settings, rewards, exchange", [this] { toExchange(); }, is<ConvertViewController>()},
       {"settings, rewards, offer wall",
